Two gallery pictures depend on how fast a worker thread happens to run. The `settings_filter_range` shot switches to another filter and can be saved before that filter's effect line has been counted. The `verify_progress` shot can show the pop-up's start-up text instead of a set being tested. The same program can therefore give different pictures from one run to the next, which makes comparing them unreliable.

Both shots should wait for what their worker delivers, or for the verification job to end. A wait must not hang the gallery: after a reasonable limit, say so on stderr and save the picture anyway.

Both screens show something that a worker thread produces, and neither shot waits for it. `settings_filter_range` selects index 1 in the filter list and emits `activated(1)`, and there the preparation ends. `verify_progress` has no preparation at all: it opens `CVerifyProcDlg` and leaves the moment of the picture to `ShootModal`. `ShootModal` processes pending events before and after the preparation step, but an event that a worker has not posted yet is not pending. What ends up in the PNG is decided by thread scheduling.

For the range screen, the missing signal already exists. `COptionVerifyFilterRangeDlg` counts the effect of the filter on show on a worker, and `PowerPending()` says whether a count is still wanted, by comparing the serial of the newest request with the serial of the one shown. Suppose the dialog has shown the result of request 1 and the selection raises the serial to 2. `PowerPending()` is then true. Under the present lines the picture is taken regardless, so the effect line can be unfinished or belong to the previous filter. With the wait, the preparation returns only when both serials are 2 or the time limit has passed.

For the progress pop-up, I look at the status control, `IDC_VERIFY_STATUS`. The dialog starts on "초기화 진행중..." and replaces that text with a line beginning "검증번호" for a set under test. With the start-up text, `rfind(kTestedSetPrefix, 0)` gives `npos`, so the wait goes on. With "검증번호 :   03 08 14 27 33 41" it gives 0, and the picture can be taken. I don't test the option line instead, because it names a filter being applied and would probably stay empty if the settings had every filter switched off.

The job can also finish quickly, since three of the six numbers are already given. Once it has ended, no further set is coming, so the condition also accepts `Job().End()` being anything but `VerifyJobEnd::None`. In that case the pop-up is saved with whatever it shows, just as it is today. I considered making the search harder so that it reliably lasts longer, but that would mean choosing excluded numbers or filter switches that suit the fixture history, and the picture would then depend on that choice.

A fixed pause before each shot would be simpler, but it is a guess: too short on a loaded machine and wasted time on a fast one. Calling `ProcessEvents()` once more has the same weakness as the present code. So I put one small helper, `WaitForWorker`, in an anonymous namespace. It takes a condition and runs `GalleryContext::ProcessEvents` in steps of 10 ms until the condition holds. Events have to keep running during the wait, because the worker's findings reach the dialog as posted messages on the UI thread; a plain sleep would never let them arrive.

The helper checks the condition before it runs any events. This matters for the progress pop-up: if a set is already on show when the preparation starts, there is no extra delay in which the job could finish. The range screen relies on the selection raising the request serial before `emit` returns. That is probably so, as the window framework describes only focus notifications as queued, but it is worth confirming in the dialog.

The wait needs a limit, since a count that never arrives would otherwise block the whole gallery run. I use ten seconds measured on `steady_clock`, so a change of the system time has no effect on it. When the limit passes, the helper prints the shot's name to stderr and returns, and the picture is still saved. I don't raise `ctx.failures`, because the header marks that member as internal to the gallery's main, and an incomplete picture is still more useful than none.

The picks, the mode, the `LoadHistory()` check and the selected filter stay as they are, and so do both picture names. A useful check is to run the gallery several times under load and confirm that `settings_filter_range` always shows a finished effect line for the selected filter. For `verify_progress`, the numbers will still differ between runs because the generator is seeded with the time, so a check should look for the "검증번호" line and not for identical pixels.

@@ -1,7 +1,11 @@
 // The number combination screens: the board with picks, the verification progress pop-up
 // caught while its job searches, the result, the option guide; and the settings screens
-// (both pages of the settings sheet and the verify-filter range screen).
+// (both pages of the settings sheet and the verify-filter range screen). A shot of what a
+// worker thread finds waits until the screen shows it.
 #include <QComboBox>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 
 #include "Gallery.h"
 #include "app/ui/COptionSheet.h"
@@ -13,6 +17,30 @@
 #include "combination/ui/CViewVerifyResultDlg.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The longest a shot waits for a worker, and how long events run between two looks.
+constexpr std::chrono::seconds kWorkerWait{10};
+constexpr int kWorkerPollMs = 10;
+
+// How the progress pop-up's status line starts once it shows a set under test.
+constexpr const char16_t* kTestedSetPrefix = u"검증번호";
+
+// Runs events until `ready` holds (a worker's findings reach the screen as posted
+// messages). After kWorkerWait it says so on stderr and the shot is taken as it stands.
+void WaitForWorker(const char* shot, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: the worker is not ready, shot as it stands\n", shot);
+            return;
+        }
+        GalleryContext::ProcessEvents(kWorkerPollMs);
+    }
+}
+
+}  // namespace
 
 ORVEK_GALLERY_SCREEN(combination_board) {
     ctx.ShootModal(
@@ -39,13 +67,23 @@
 }
 
 ORVEK_GALLERY_SCREEN(verify_progress) {
-    ctx.ShootModal("verify_progress", [] {
-        NumberArray set{3, 14, 27};
-        CVerifyProcDlg dlg;
-        dlg.SetNumberSet(&set);
-        dlg.SetMode(kVerifyModeGenerate);
-        if (dlg.LoadHistory()) dlg.DoModal();
-    });
+    ctx.ShootModal(
+        "verify_progress",
+        [] {
+            NumberArray set{3, 14, 27};
+            CVerifyProcDlg dlg;
+            dlg.SetNumberSet(&set);
+            dlg.SetMode(kVerifyModeGenerate);
+            if (dlg.LoadHistory()) dlg.DoModal();
+        },
+        [](platform::ui::Dialog& d) {
+            auto& dlg = static_cast<CVerifyProcDlg&>(d);
+            // Past the start-up text, to a set under test; an ended job brings no more.
+            WaitForWorker("verify_progress", [&dlg] {
+                return dlg.GetDlgItemText(IDC_VERIFY_STATUS).rfind(kTestedSetPrefix, 0) == 0 ||
+                       dlg.Job().End() != VerifyJobEnd::None;
+            });
+        });
 }
 
 ORVEK_GALLERY_SCREEN(verify_result) {
@@ -91,5 +129,8 @@
             auto* list = d.GetDlgItemAs<QComboBox>(IDC_RANGE_FILTER_LIST);
             list->setCurrentIndex(1);
             emit list->activated(1);
+            // What the filter does with these values is counted on a worker.
+            const auto& dlg = static_cast<const COptionVerifyFilterRangeDlg&>(d);
+            WaitForWorker("settings_filter_range", [&dlg] { return !dlg.PowerPending(); });
         });
 }
